Destreaking a large scan walks the whole picture from top to bottom once for each column it rewrites, in both the colour pass and the brightness pass. Each step of such a walk jumps a full row ahead in memory, so a tall, wide page with many streaks spends its time on scattered memory access. Both passes should do their column rewriting in row order, in a single sweep of the picture per pass. The resulting pixels must stay identical. A modest amount of extra working memory is acceptable, and a pass that cannot get it should still report that before changing the copy.

Both passes rewrite the picture column by column. `repairColumn` runs `y` from 0 to `p.Dib.Height` for one `x`, and `repairColumns` calls it once for each column that is not clean. `blendColumn` does the same for one target column, and `brightnessPass` calls it up to three times for one candidate. Consecutive steps of these inner loops are a full stride apart.

Some arithmetic shows the cost. A 24-bit page 5000 pixels wide has rows of 15000 bytes, so two vertically adjacent pixels are 15000 bytes apart, far more than a cache line. With 5000 rows and 30 marked columns, the colour pass makes 30 walks of 5000 steps, and each step touches memory that the previous one did not load. Marked columns often lie side by side, so the next walk probably returns to the same lines after they have been evicted.

The way out is that rows do not depend on each other. The repair formula uses `px`, `l` and `r` from the same `y`, and the blend reads `l` and `r` from the row of `t`. So I can swap the two loops: for each row, handle all the columns that need work, then move to the next row. The same 30 columns then cost one walk over 5000 rows, touching 30 places in each row.

Swapping the loops is possible only if the columns are known before any pixel is written, so each pass needs a list. For the colour pass an entry holds the marked column, its two clean neighbours and the worst channel. For the brightness pass it holds the target column, the centre whose neighbours two away are mixed, and the left weight. The choices depend on `s` in one pass and on `b` and `d` in the other. None of these arrays is measured again while columns are being written, so building the list first gives the same choices as today.

I considered keeping the decisions inside the row loop and repeating them for every row, which would need no list. In the brightness pass that does not work directly, because the loop sets `d[x]` to -1 as it goes, so a second row would see different values from the first. It would also repeat the neighbour search for each row. Deciding once and storing the outcome is simpler and cheaper.

I also considered one sweep for both passes together. `brightnessBalance` takes the picture itself, and it presumably has to see the colours that the repairs leave, so the brightness decisions cannot be made until the repairs are written. One writing sweep per pass is therefore the natural limit, and it keeps the two passes independent of each other.

The order of the colour repairs within a row does not matter. The neighbours are clean columns, clean columns are never rewritten by this pass, and the other channels come from the repaired pixel itself. The truncating division by `w[k]` and the clamp to 0..255 stay as they are, so for flat other channels and neighbours of 50 and 55, `v` is 52 under both the present and the new lines.

The order of the blends does matter. Take grey columns of 100, except 120 in column 10, 110 in column 9 and 140 in column 7, and suppose `d` makes 10 and 7 the candidates. Today column 10 becomes 100 from columns 8 and 12. Then column 9 passes the side test, since 440 is above 401, and becomes (300 + 100 + 1) / 4, which is 100. Column 7 is then mixed from columns 5 and 9 and becomes 100. If column 7 were written first, it would still read 110 in column 9 and become 105.

So the list of blends has to be worked through in the order in which the decisions are made, from right to left, in every row. For the example the list is column 10 around 10 with weight 2, column 9 around 10 with weight 3, and column 7 around 7 with weight 2. Each row then goes through exactly the sequence of reads and writes it sees today, and column 7 ends at 100 again. I want a comment on that loop, because sorting the list by target column would look like a harmless improvement and would be wrong.

The neighbour search can become simpler at the same time. At present each marked column walks left and right until it meets a clean one, so a wide run is scanned again for each of its members. With columns 4, 5 and 6 marked, all three end up with 3 and 7. The new code finds the end of the run once and gives the same pair to each member. A run that starts at column 0 uses its right neighbour twice, and one that reaches the last column uses its left neighbour twice, as now. If every column is marked, the list stays empty and the colour pass writes nothing.

The lists need a safe upper bound. The colour list holds at most one entry per column, so `w` entries are enough. In the brightness pass a candidate can produce three blends, but the third comes together with the extra `--x` that skips the next column. Any other candidate produces at most two, so `2 * w` entries always suffice. At a width of 5000 and with the usual 64-bit alignment, that is about 160 KB for one list and 240 KB for the other, which is small next to the picture's 15000 bytes per row.

Both lists come from the work pool along with the existing arrays, and they join the existing null checks. This keeps the failure behaviour clean: each pass takes all its memory before it measures or writes anything, so a shortage still answers `VuxNoWork` with that pass having left the copy alone. The only difference a caller can meet is that a pass asks for somewhat more memory, so this code can appear slightly earlier on a machine that is nearly out of memory. The early answers for narrow pictures come before the allocations and stay there.

The tests should compare whole results byte for byte with what the present lines produce, because identical pixels are the main promise. Useful pictures are one with a run of marked columns in the middle, one with a run touching the left edge and one touching the right edge. The grey example above pins the blend order, with column 7 expected at 100 and not 105. The rows should differ from each other in at least one picture, so that a mistake in stepping through the rows shows up.

I do not expect a gain on a small picture with a single streak, where one column walk and one row sweep are nearly the same work. The benefit grows with height, width and the number of rewritten columns, which is the case of a scanned page. Since I have not measured it, I state the aim as memory access in row order and promise no particular speed.

@@ -5,6 +5,9 @@
  * widens the marked runs and rebuilds the worst channel of each marked column from the nearest
  * unmarked columns. The brightness pass then finds columns lighter than the columns two away and
  * blends them and their sides from those. Both passes take their arrays from one work pool.
+ * Each pass first lists the columns it will write, which depends on column figures alone, and
+ * then writes them all in one sweep over the rows, so that a large picture is rewritten in
+ * memory order.
  */
 #include "destreak.h"
 
@@ -109,15 +112,22 @@
     return k;
 }
 
-void repairColumn(const TPicture& p, int64_t x, int k, int64_t left, int64_t right) {
+// A marked column, the clean columns it is rebuilt from and the channel to rebuild.
+struct TRepair {
+    int64_t X, Left, Right;
+    int Channel;
+};
+
+void repairRow(uint8_t* row, const TRepair* repairs, int64_t count) {
     // When the other two channels are flat across the three columns, detail is 0 and channel k
     // becomes the truncated mean of its neighbours: 50 and 55 give 52.
     constexpr int64_t w[3] = {1, 6, 3};
-    const int a = (k + 2) % 3, b = (k + 1) % 3;
-    for (int64_t y = 0; y < p.Dib.Height; ++y) {
-        uint8_t* px = p.At(y, x);
-        const uint8_t* l = p.At(y, left);
-        const uint8_t* r = p.At(y, right);
+    for (int64_t i = 0; i < count; ++i) {
+        const TRepair& repair = repairs[i];
+        const int k = repair.Channel, a = (k + 2) % 3, b = (k + 1) % 3;
+        uint8_t* px = row + repair.X * 3;
+        const uint8_t* l = row + repair.Left * 3;
+        const uint8_t* r = row + repair.Right * 3;
         const int64_t detail =
             (2 * px[b] - l[b] - r[b]) * (5 - w[b]) + (2 * px[a] - l[a] - r[a]) * (5 - w[a]);
         const int64_t v = (detail / w[k] + l[k] + r[k]) / 2;
@@ -125,20 +135,28 @@
     }
 }
 
-void repairColumns(const TPicture& p, const int64_t* s) {
-    const int64_t w = p.Dib.Width;
+// Lists the repairs and answers their number, at most one for each column.
+int64_t planRepairs(const int64_t* s, int64_t w, TRepair* repairs) {
+    int64_t count = 0;
     for (int64_t x = 0; x < w; ++x) {
         if (clean(s, x)) continue;
-        int64_t left = x - 1, right = x + 1;
-        while (left >= 0 && !clean(s, left)) --left;
-        while (right < w && !clean(s, right)) ++right;
-        // Only clean columns serve as neighbours and repairs leave s as it is, so no repaired
-        // value feeds another repair; a picture with no clean column is left alone.
-        if (left < 0 && right >= w) continue;
+        // All columns of a marked run share the clean columns at its two ends.
+        int64_t end = x + 1;
+        while (end < w && !clean(s, end)) ++end;
+        int64_t left = x - 1, right = end;
+        // Only clean columns serve as neighbours, so no repaired value feeds another repair; a
+        // picture with no clean column is left alone.
+        if (left < 0 && right >= w) break;
         if (left < 0) left = right;
         if (right >= w) right = left;
-        repairColumn(p, x, worstChannel(s + x * 3), left, right);
-    }
+        // Leaves x at the clean column after the run, or at w.
+        for (; x < end; ++x) repairs[count++] = {x, left, right, worstChannel(s + x * 3)};
+    }
+    return count;
+}
+
+void repairColumns(const TPicture& p, const TRepair* repairs, int64_t count) {
+    for (int64_t y = 0; y < p.Dib.Height; ++y) repairRow(p.At(y, 0), repairs, count);
 }
 
 int32_t colourPass(const TPicture& p, TWindow win, TWorkPool& pool) {
@@ -146,7 +164,8 @@
     if (w < 2 * win.Half + 1) return VuxDone; // the window would reach outside the row
     int64_t* m = pool.TakeArray<int64_t>(uint64_t(w) * 3);
     int64_t* s = pool.TakeArray<int64_t>(uint64_t(w) * 3);
-    if (!m || !s) return VuxNoWork;
+    TRepair* repairs = pool.TakeArray<TRepair>(uint64_t(w));
+    if (!m || !s || !repairs) return VuxNoWork;
     columnMeans(p, m);
     for (int64_t x = 0; x < w; ++x) {
         int64_t* c = m + x * 3;
@@ -157,15 +176,24 @@
     }
     standingOut(m, w, win, s);
     widen(s, w);
-    repairColumns(p, s);
+    const int64_t count = planRepairs(s, w, repairs);
+    repairColumns(p, repairs, count);
     return VuxDone;
 }
 
-void blendColumn(const TPicture& p, int64_t to, int64_t x, int64_t leftWeight) {
-    for (int64_t y = 0; y < p.Dib.Height; ++y) {
-        uint8_t* t = p.At(y, to);
-        const uint8_t* l = p.At(y, x - 2);
-        const uint8_t* r = p.At(y, x + 2);
+// Column To becomes a mix of the columns two to the left and two to the right of Centre, with
+// LeftWeight quarters taken from the left one.
+struct TBlend {
+    int64_t To, Centre, LeftWeight;
+};
+
+void blendRow(uint8_t* row, const TBlend* blends, int64_t count) {
+    // The order of the list matters: a blend may read a column that an earlier one has written.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t leftWeight = blends[i].LeftWeight;
+        uint8_t* t = row + blends[i].To * 3;
+        const uint8_t* l = row + (blends[i].Centre - 2) * 3;
+        const uint8_t* r = row + (blends[i].Centre + 2) * 3;
         for (int c = 0; c < 3; ++c)
             t[c] = uint8_t(leftWeight == 2 ? (l[c] + r[c]) / 2
                                            : (leftWeight * l[c] + (4 - leftWeight) * r[c] + 1) / 4);
@@ -188,30 +216,44 @@
     }
 }
 
-int32_t brightnessPass(const TPicture& p, TWorkPool& pool) {
-    const int64_t w = p.Dib.Width;
-    if (w < 5) return VuxDone;
-    int64_t* b = pool.TakeArray<int64_t>(uint64_t(w));
-    int64_t* d = pool.TakeArray<int64_t>(uint64_t(w));
-    if (!b || !d) return VuxNoWork;
-    brightnessBalance(p, b, d);
+// Lists the blends in the order they are to be made and answers their number. That is at most
+// 2 * w, since a candidate that lists three skips the next column.
+int64_t planBlends(const int64_t* b, int64_t* d, int64_t w, TBlend* blends) {
+    int64_t count = 0;
     for (int64_t x = w - 3; x >= 2; --x) {
         // A candidate needs a curvature above 3 and at least that of its left neighbour.
         if (d[x] <= 3 || d[x] < d[x - 1]) continue;
-        blendColumn(p, x, x, 2);
+        blends[count++] = {x, x, 2};
         // Marks x as repaired, so that when x - 1 becomes the next candidate, x is not blended
         // again as its right side.
         d[x] = -1;
         // A side column is blended only when it is lighter than the 3 to 1 mix of the columns two
         // away from x at its position; b keeps the brightness measured before any blending.
         if (d[x + 1] >= 0 && 4 * b[x + 1] > 3 * b[x + 2] + b[x - 2] + 1)
-            blendColumn(p, x + 1, x, 1);
+            blends[count++] = {x + 1, x, 1};
         if (4 * b[x - 1] > 3 * b[x - 2] + b[x + 2] + 1) {
-            blendColumn(p, x - 1, x, 3);
-            // Skips x - 1, which has just been rewritten.
+            blends[count++] = {x - 1, x, 3};
+            // Skips x - 1, which has just been listed.
             --x;
         }
     }
+    return count;
+}
+
+void blendColumns(const TPicture& p, const TBlend* blends, int64_t count) {
+    for (int64_t y = 0; y < p.Dib.Height; ++y) blendRow(p.At(y, 0), blends, count);
+}
+
+int32_t brightnessPass(const TPicture& p, TWorkPool& pool) {
+    const int64_t w = p.Dib.Width;
+    if (w < 5) return VuxDone;
+    int64_t* b = pool.TakeArray<int64_t>(uint64_t(w));
+    int64_t* d = pool.TakeArray<int64_t>(uint64_t(w));
+    TBlend* blends = pool.TakeArray<TBlend>(uint64_t(w) * 2);
+    if (!b || !d || !blends) return VuxNoWork;
+    brightnessBalance(p, b, d);
+    const int64_t count = planBlends(b, d, w, blends);
+    blendColumns(p, blends, count);
     return VuxDone;
 }
 
